A DEAD.DAT entry whose name line is indented with blanks or tabs does not match its caller, although the time line may be indented. Such entries should count for their caller, in force or expired, so that hand-indented entries work. Names matching today must still match.

dead_entry_time skips leading spaces and tabs before it reads the sign and the digits, so an indented time line is read correctly. dead_entry_matches has no such tolerance: it takes the first caller_name.size() characters of e.name exactly as stored and compares them case-blind. With the name "  JOHN DOE" and the caller "John Doe", it compares "  JOHN D" with "John Doe" and returns false. The entry is then ignored for that caller, even though its time line is perfectly readable.

The blank skipping in dead_entry_time is exactly the rule the name needs, so I move it into a small file-local function, after_blanks, and use it for both lines of an entry. The time reading keeps its results: "  -12x" becomes "-12x" before the sign is examined and still gives -12. I do not trim names while parsing, because the suicide code writes the parsed list back with encode_dead_list, and trimming there would rewrite entries that have nothing to do with the caller. Skipping blanks only during the comparison leaves the stored text alone.

Comparing only the trimmed name would lose a match that works today: the caller " John" matches the entry " JOHN", but would not match "JOHN". I therefore compare the name as stored first, and then the name after its blanks. For "  JOHN DOE" the second comparison sees "JOHN DOE" and returns true. An empty caller name still returns false before either comparison, and a name shorter than the caller's still fails the length check. A longer name still matches when it begins with the caller's name, now also behind an indent.

The wider match applies to expired entries too. An indented entry whose time has passed now lands in the expired part of the verdict, which lifts the bar and lets the login check remove it; this is the treatment an unindented entry gets. The opening comment lists the differences from the classic door, so it has to mention this one. Tests should pin down a name indented with spaces, one indented with a tab, a caller name that itself begins with a blank, and the empty caller name against an indented entry.

@@ -8,7 +8,8 @@
 //   name) bars the caller too.
 // Where this differs from the classic door: lines are read whole (the
 // classic 49- and 14-character reads would split a damaged long line and
-// misread every entry after it), an empty BBS name matches no entry, and
+// misread every entry after it), an empty BBS name matches no entry, blanks
+// before an entry's name are skipped as they are before its time, and
 // the days are counted on the calendar rather than as 86400 seconds each, so
 // a bar across the autumn clock change does not end a day early.
 #include "activities/dead_list.h"
@@ -48,10 +49,16 @@
 
 int64_t dead_check_time(const GameDate& day) { return day_start(day) - 1; }
 
+// The text after its leading spaces and tabs.
+static std::string_view after_blanks(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  return text.substr(i);
+}
+
 int64_t dead_entry_time(const DeadEntry& e) {
-  std::string_view t = e.time_text;
+  const std::string_view t = after_blanks(e.time_text);
   std::size_t i = 0;
-  while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
   bool negative = false;
   if (i < t.size() && (t[i] == '-' || t[i] == '+')) negative = t[i++] == '-';
   int64_t value = 0;
@@ -61,8 +68,14 @@
 }
 
 bool dead_entry_matches(const DeadEntry& e, std::string_view caller_name) {
-  if (caller_name.empty() || e.name.size() < caller_name.size()) return false;
-  return same_text_ignoring_case(std::string_view(e.name).substr(0, caller_name.size()), caller_name);
+  if (caller_name.empty()) return false;
+  // As stored first: the caller's name may itself begin with a blank.
+  for (const std::string_view name : {std::string_view(e.name), after_blanks(e.name)}) {
+    if (name.size() >= caller_name.size() &&
+        same_text_ignoring_case(name.substr(0, caller_name.size()), caller_name))
+      return true;
+  }
+  return false;
 }
 
 DeadVerdict dead_verdict(const DeadList& list, std::string_view caller_name, int64_t now) {
